With unsaved data loaded, the main window gives no sign that the autosave timer has written a copy. The user cannot tell how much work a crash would cost. Once the timer has written a copy of the current data, the status bar should show when that happened, with the date if it was on another day. It should also say whether the data have changed since, and the tooltip should then tell when the next copy is due. The notice should disappear when the data are saved or replaced by another data set.

Timer1Timer hands the work to m_session.AutosaveTick and ignores what it returns. That return value is true when the tick wrote the copy, so the window has the information a user would want and drops it. Next to that, the status bar has AutosaveLbl, which BuildControls creates hidden and which is shown when this instance keeps no autosave copy. The bar can therefore report that autosave is off, but it does not report that a copy was written.

The gap matters because a tick may write nothing for good reasons: the data are already in the copy, or a long command is running. Someone who has worked for twenty minutes cannot distinguish a copy that is one minute old from one that is twenty minutes old. I want a short text in the bar that gives the time of the last copy and says whether it still matches the data.

The session already knows the states I need. IsSaved tells whether the data are saved, and AutoSaved tells whether the copy holds the unsaved data as they are. It does not keep the time of the write. Timer1Timer can supply that, since it learns at once that the write succeeded.

The time has to be kept somewhere between ticks. A member of TMainFrm would be the usual place, but it means changing the class declaration for a value that one label uses. I keep the time as a dynamic property of the label and find the label by its object name. The file already finds its StatusPanel labels by object name, so the approach is familiar here.

I do not reuse AutosaveLbl. Its meaning is that autosave is off, and other code may rely on its being hidden while autosave works. A second label, AutosaveTimeLbl, starts hidden in the same way and appears once a time is known. When this instance does not own the copy, AutosaveTick never returns true, so the second label stays hidden and cannot contradict the first.

One function, ShowAutosaveTime, derives everything from the current state, and the places where that state changes call it. If the data are saved or there are none, it clears the time and hides the label. Clearing is needed, and hiding alone would be wrong: saving deletes the copy, so if the old time survived, the next change would bring back the time of a copy that no longer exists.

SetSaved is the natural place for one of those calls, because the saved state passes through it. SetSaved(true) removes the text, and SetSaved(false) after a change turns it into the text for a copy that is out of date. The file commands most likely reach SetSaved through the host object, so they should need nothing of their own.

SetData needs its own step. A download may replace an unsaved data set with another unsaved one, and SetSaved(true) might not run in between. The session state alone would then claim that the new data were autosaved at a time when they were not even loaded. SetData therefore drops the stored time as soon as the new data set is in place, and the label stays hidden until a tick writes the new data. The same applies to data recovered from an earlier session, whose copy this session did not write.

Take an example with a short time format of hours and minutes. Unsaved data are loaded and a tick at 14:32 writes the copy. At present the bar looks the same before and after that tick. With the new code the label reads "Autosaved 14:32", and its tooltip says that the copy holds the data as they are now. If the user then changes a record and SetSaved(false) marks the data as not autosaved, the label reads "Autosaved 14:32, changed since". With 240000 ms left on Timer1 at 14:33, the tooltip adds that the next copy is due at 14:37.

A time without a date misleads once the day changes. The longest autosave interval is a whole day, and a window can stay open overnight. AutosaveMoment therefore gives only the time when both moments fall on the same date, and otherwise the date as well. A copy written at 23:58 on one day is shown with its date when a tick after midnight refreshes the label. This is why Timer1Timer refreshes the label even when it wrote nothing. The same refresh renews the due time after a tick that was refused because a command was busy.

A failed write needs no special handling. An exception from SaveFile passes through AutosaveTick and leaves Timer1Timer before the new time is stored. The label keeps the time of the last good copy and still says that the data have changed since, which is true. The timer callback runs through RunCommand, which probably reports the failure as it does for any other command, and the next tick tries again.

The due time comes from Timer1->remainingTime(), which returns -1 for a timer that is not running. In that case the sentence about the next copy is left out. The label also has to fit the bar. The two panels are at least 160 and 340 wide and the window may shrink to 600, which leaves little room. I give the new label a minimum width of 1, so the layout can squeeze it instead of asking for space it does not have. The text is then cut off in a very narrow window, but the tooltip still gives the whole statement.

SaveFile is called with the same arguments as before, the same conditions decide whether a copy is written, and the stored settings and the copy itself are not touched. Existing callers of Timer1Timer, including the tests that call it directly, get the same write. The only thing they could notice is one more label in the status bar, hidden until there is a copy to report.

A test should load data, call SetSaved(false) and Timer1Timer, and check that AutosaveTimeLbl is not hidden and that its text starts with "Autosaved". A further SetSaved(false) should produce the "changed since" ending, and SetSaved(true) should hide the label. After that, SetSaved(false) must leave it hidden, which pins down that the old time is really cleared. A last case should replace the data through SetData after an autosave and expect a hidden label. Comparing exact times would tie the test to the clock and the locale, so I would check only the fixed words.

@@ -5,7 +5,9 @@
  * programs, and finally the import forms. After the first show, a queued FormShow offers recovery,
  * opens the command-line file and checks for updates. A close goes through either FormCloseQuery
  * or CloseWithoutAsking, which end in closeEvent. TLongOperation sends the data set's progress to
- * one busy scope and puts back the earlier target when it ends.
+ * one busy scope and puts back the earlier target when it ends. While unsaved data have an autosave
+ * copy written by the timer, a label in the status bar tells when it was written and whether the
+ * data changed since.
  */
 #include "mainwindow/forms/TMainFrm.h"
 
@@ -35,10 +37,12 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,18 @@
 // The wait between tries of CloseWithoutAsking while a command or a modal dialog is still running.
 constexpr int kCloseRetryMs = 100;
 
+// The label that tells when the timer last autosaved the data, and the property in which the label
+// keeps that moment. Without a valid moment the label is hidden.
+const QString kAutosaveTimeLabel = QStringLiteral("AutosaveTimeLbl");
+constexpr char kAutosaveTimeProperty[] = "autosaveTime";
+
+// The label's texts, then the sentences of its tooltip.
+const QString kAutosavedAt = QStringLiteral("Autosaved %1");
+const QString kAutosavedThenChanged = QStringLiteral("Autosaved %1, changed since");
+const QString kCopyIsCurrent = QStringLiteral("Autosaved %1. The copy holds the data as they are now.");
+const QString kCopyIsOlder = QStringLiteral("Autosaved %1. Changes made since then are not in the copy.");
+const QString kNextCopy = QStringLiteral("The next copy is due at %1.");
+
 // The primary screen comes first and the other screens follow in Qt's order. The list is empty
 // when there is no screen at all.
 std::vector<QRect> AvailableScreens()
@@ -72,6 +88,62 @@
             screens.push_back(screen->availableGeometry());
     }
     return screens;
+}
+
+// The time alone for a moment of today, otherwise the date with it: a session may last overnight.
+QString AutosaveMoment(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// BuildControls makes the label, so it is there whenever the window's state changes.
+QLabel* AutosaveTimeLabel(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(kAutosaveTimeLabel);
+}
+
+// Keeps the moment the copy was written; an invalid one means that the current data have no copy
+// from the timer. ShowAutosaveTime brings the label up to date.
+void KeepAutosaveTime(const QStatusBar& bar, const QDateTime& written)
+{
+    AutosaveTimeLabel(bar)->setProperty(kAutosaveTimeProperty, written);
+}
+
+// Sets the label's text and tooltip from the session's state, or hides it when there is no copy to
+// tell of.
+void ShowAutosaveTime(const QStatusBar& bar, const TMainSession& session, bool hasData, const QTimer& timer)
+{
+    // Saving deletes the copy: its moment must not come back with the next change.
+    if (!hasData || session.IsSaved())
+        KeepAutosaveTime(bar, QDateTime());
+
+    QLabel* label = AutosaveTimeLabel(bar);
+    const QDateTime written = label->property(kAutosaveTimeProperty).toDateTime();
+    if (!written.isValid()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString moment = AutosaveMoment(written, now);
+    if (session.AutoSaved()) {
+        label->setText(kAutosavedAt.arg(moment));
+        label->setToolTip(kCopyIsCurrent.arg(moment));
+    } else {
+        label->setText(kAutosavedThenChanged.arg(moment));
+        QString details = kCopyIsOlder.arg(moment);
+        // A timer that does not run gives -1, and then no next copy is promised.
+        const int remaining = timer.remainingTime();
+        if (remaining >= 0)
+            details += QLatin1Char(' ') + kNextCopy.arg(AutosaveMoment(now.addMSecs(remaining), now));
+        label->setToolTip(details);
+    }
+    label->show();
 }
 
 }  // namespace
@@ -191,6 +263,13 @@
     AutosaveLbl->setObjectName(QStringLiteral("AutosaveLbl"));
     AutosaveLbl->hide();
     StatusBar1->addPermanentWidget(AutosaveLbl);
+    auto* autosaveTime = new QLabel(StatusBar1);
+    autosaveTime->setObjectName(kAutosaveTimeLabel);
+    // The panels leave little room in a narrow window: there this label is cut off rather than
+    // asking for more width. Its tooltip tells the whole.
+    autosaveTime->setMinimumWidth(1);
+    autosaveTime->hide();
+    StatusBar1->addPermanentWidget(autosaveTime);
     panelLayout->addWidget(StatusBar1, 1);
     auto* spacer = new QWidget(Panel1);
     spacer->setObjectName(QStringLiteral("Panel2"));
@@ -487,6 +566,8 @@
 void TMainFrm::SetSaved(bool saved)
 {
     m_session.SetSaved(saved);
+    // Saved data need no copy, and changed data are no longer what the copy holds.
+    ShowAutosaveTime(*StatusBar1, m_session, FData != nullptr, *Timer1);
 }
 
 bool TMainFrm::IsSaved() const
@@ -498,7 +579,14 @@
 {
     // The session is told whether there is a data set and whether a command is busy; it saves
     // through SaveFile under the path it picks.
-    m_session.AutosaveTick(FData != nullptr, m_busy, [this](const QString& path) { SaveFile(true, path); });
+    const bool written =
+        m_session.AutosaveTick(FData != nullptr, m_busy, [this](const QString& path) { SaveFile(true, path); });
+    // A write that fails raises before this, so the moment of the last good copy stays.
+    if (written)
+        KeepAutosaveTime(*StatusBar1, QDateTime::currentDateTime());
+    // Also after a tick that wrote nothing: the day may have changed, and the next tick is a new
+    // one.
+    ShowAutosaveTime(*StatusBar1, m_session, FData != nullptr, *Timer1);
 }
 
 void TMainFrm::Quitter1Click(QObject*)
@@ -518,6 +606,9 @@
     ForgetViewedRows(false);
     FData = std::move(data);
     ForgetPlottedData();
+    // A copy written so far holds the old data set, so its moment says nothing of the new one.
+    KeepAutosaveTime(*StatusBar1, QDateTime());
+    ShowAutosaveTime(*StatusBar1, m_session, FData != nullptr, *Timer1);
     if (FData)
         FData->SetServices(Services());
     return FData.get();
